When the user's stored short or long date picture is empty, or expands to nothing but spaces, GetDateFormatA called without a format succeeds and hands back a blank date. Callers then show no date and have no failure to notice. Such a stored picture should count as unusable, so that the built-in short or long picture is used. Explicit formats must keep their present results.

When format is null, GetDateFormatA asks UserPicture for sLongDate or sShortDate and uses whatever it gets, as long as the optional holds a value. The choice between the user's picture and kDefaultLongDate or kDefaultShortDate therefore depends on whether a string came back, not on whether that string can produce a date. An empty string is still a value in the optional, so it wins over the default. The same is true of a picture made up only of gg, the era element, which expands to nothing.

For 5 March 2024 with DATE_SHORTDATE and an empty sShortDate, picture is "", text is "" and needed is 1. The call reports success with only a terminator in the buffer. Under the new logic the same call expands "M/d/yyyy", so text is "3/5/2024" and needed is 9. A stored "gg" goes from 1 to 9 in the same way. This matters because a blank date looks like success: the fax template code, for example, wraps its short-date call in ignore_failure, and even a strict check for 0 would not catch a return value of 1.

I judge the expanded text rather than the stored picture. Testing the picture with empty() would miss "gg" and a picture of plain spaces, and scanning it for date letters would mean walking quoted literals a second time. Expanding first and looking for any character other than a space covers these cases with one test. I deliberately do not demand a day, month or year field: a stored picture that is only quoted words still yields visible text, and replacing it would override something the user probably chose. This logic fits in a small helper, ExpandLocaleDate, next to Expand, which leaves GetDateFormatA with a single choice between the caller's format and the locale's picture.

An explicit format has to stay outside this rule. A caller that passes "" or "gg" asks for exactly that, and still gets an empty string and a count of 1. LOCALE_NOUSEROVERRIDE keeps skipping the registry. The built-in pictures always contain date fields, so the fallback itself cannot be blank. One visible consequence is that a caller with a blank stored picture and a buffer smaller than the default text now gets ERROR_INSUFFICIENT_BUFFER, where it used to receive an empty string. That is the proper answer, and a size query now reports the real length to allocate. The locale header lists missing, non-text and overlong values as reasons for the fallback and does not mention blank ones, so its wording could follow later.

Tests should store "", "gg" and a few spaces under each value name and expect the matching default text and count, including with size 0. They should also check that a stored literal such as 'today' is still honoured, and that an explicit empty format still returns 1.

@@ -162,6 +162,20 @@
   return out;
 }
 
+// The date in the locale's short or long picture. The user's picture is taken only when it shows
+// something: a blank date would look like success to the caller.
+std::string ExpandLocaleDate(const SYSTEMTIME& date, bool long_date, bool allow_user_picture) {
+  if (allow_user_picture) {
+    std::optional<std::string> user = UserPicture(long_date ? "sLongDate" : "sShortDate");
+    if (user) {
+      std::string text = Expand(*user, date);
+      // The expanded text is tested, not the picture: "gg" is not empty but expands to nothing.
+      if (text.find_first_not_of(' ') != std::string::npos) return text;
+    }
+  }
+  return Expand(long_date ? kDefaultLongDate : kDefaultShortDate, date);
+}
+
 }  // namespace
 }  // namespace trsm::platform
 
@@ -189,18 +203,10 @@
   }
   if (!IsValidDate(when)) return FailWith(ERROR_INVALID_PARAMETER, 0);
 
-  std::string picture;
-  if (format) {
-    picture = format;
-  } else {
-    bool long_date = picture_flags == DATE_LONGDATE;
-    // LOCALE_NOUSEROVERRIDE skips the registry, so the built-in picture is used.
-    std::optional<std::string> user = !(flags & LOCALE_NOUSEROVERRIDE) ? UserPicture(long_date ? "sLongDate" : "sShortDate")
-                                                    : std::nullopt;
-    picture = user ? *user : long_date ? kDefaultLongDate : kDefaultShortDate;
-  }
-
-  std::string text = Expand(picture, when);
+  // An explicit format is taken as it stands, even when it expands to nothing.
+  // LOCALE_NOUSEROVERRIDE skips the registry, so the built-in picture is used.
+  std::string text = format ? Expand(format, when)
+                            : ExpandLocaleDate(when, picture_flags == DATE_LONGDATE, !(flags & LOCALE_NOUSEROVERRIDE));
   // The count includes the terminating zero: "3/5/2024" needs 9.
   int needed = static_cast<int>(text.size() + 1);
   // With size 0 nothing is written; only the needed count is returned.
